Parse refuses a text longer than MAX_INT32 bytes with EFI_BAD_BUFFER_SIZE, although that limit comes only from the int length that expat takes. The length of a text alone should no longer be a reason to refuse it. Shorter documents must give the same result as today.

Read measures the text with Length, returns EFI_BAD_BUFFER_SIZE when the result exceeds MAX_INT32, and otherwise hands the whole text to one XML_Parse call with XML_TRUE. The check exists because XML_Parse takes its length as an int, so a larger UINTN would not survive the cast. Nothing else calls for this limit: DocumentBuilder is documented to accept any depth, number or length.

XML_Parse is made to be called repeatedly, with its last argument saying whether the input ends there. So I feed the text in pieces and set XML_TRUE only on the last one. Pieces just under MAX_INT32 would be the smallest departure, but expat probably copies its input into a buffer of its own, and one that large is unlikely to be granted. With SIZE_1MB the cast is always safe and that buffer stays modest for ordinary markup. A single tag larger than expat can buffer would probably still fail, but as a lack of memory.

A text of 3 GiB, 3221225472 bytes, gets EFI_BAD_BUFFER_SIZE today. With pieces, the loop makes 3071 calls with XML_FALSE, and the final call passes the remaining 1048576 bytes with XML_TRUE. A text of 100 bytes never enters the loop and gets the same single call as now, and so does an empty one. An error in any piece returns FailureStatus at once, so the text after it is not read.

The EFI_BAD_BUFFER_SIZE line in the comment on Parse becomes false and has to go. The driver looks only at Document, so losing that status does not affect it. Tests do not need gigabytes: a text slightly over 1 MiB should pin down an element name and a run of character data that straddle offset 1048576, since expat has to carry the unfinished part over and AddText appends. Texts of exactly 1048576 and 1048577 bytes cover the loop's boundary, and a malformed tag in the first piece should still give EFI_VOLUME_CORRUPTED.

@@ -26,6 +26,10 @@
 constexpr XML_Char kEncoding[] = "ISO-8859-1";
 
 constexpr XML_Memory_Handling_Suite kPool = {TvqXmlAllocate, TvqXmlReallocate, TvqXmlFree};
+
+/// How much of a text expat is given at once. It counts in int, which a whole text may exceed; and
+/// it need not buffer more than this of a text at a time, unless a single tag is longer.
+constexpr UINTN kPieceSize = SIZE_1MB;
 
 /// Seeds expat's hash tables, so that whoever wrote a document cannot make its names collide. Where
 /// the firmware has no random numbers, a count that it never repeats has to do.
@@ -58,16 +62,20 @@
     if (mExpat == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
-    const UINTN length = Length(text);
-    if (length > MAX_INT32) {
-      return EFI_BAD_BUFFER_SIZE;
-    }
     XML_SetUserData(mExpat, this);
     XML_SetHashSalt(mExpat, MakeSalt());
     XML_SetElementHandler(mExpat, OnStart, OnEnd);
     XML_SetCharacterDataHandler(mExpat, OnText);
     XML_SetStartDoctypeDeclHandler(mExpat, OnDocumentType);
-    if (XML_Parse(mExpat, text, static_cast<int>(length), XML_TRUE) != XML_STATUS_OK) {
+    UINTN left = Length(text);
+    while (left > kPieceSize) {
+      if (XML_Parse(mExpat, text, static_cast<int>(kPieceSize), XML_FALSE) != XML_STATUS_OK) {
+        return FailureStatus();
+      }
+      text += kPieceSize;
+      left -= kPieceSize;
+    }
+    if (XML_Parse(mExpat, text, static_cast<int>(left), XML_TRUE) != XML_STATUS_OK) {
       return FailureStatus();
     }
     *document = mBuilder.Release();
@@ -133,7 +141,6 @@
   @retval EFI_INVALID_PARAMETER   An argument or the text is NULL.
   @retval EFI_UNSUPPORTED         The source is no text in memory, or the text has a document type
                                   declaration.
-  @retval EFI_BAD_BUFFER_SIZE     The text is longer than 2 GiB.
   @retval EFI_VOLUME_CORRUPTED    The text is not well-formed.
   @retval EFI_OUT_OF_RESOURCES    Memory ran out.
 **/
